NombreVisible is meant to let the user tell names apart, yet a name holding a zero width space, a soft hyphen, a byte order mark or a direction mark looks the same as one without it, or has its letters reordered. Such characters should appear as codes, in the notation already used for line separators. The zero width joiner and non-joiner should stay as they are, since emoji and some scripts need them.

NombreVisible already writes codes for things that would spoil a displayed name: lone surrogates as a `\x` code, and C1 controls plus U+2028 and U+2029 as a `\u` code with four digits. Any other unit that reaches the final else is copied as it stands. That branch also takes characters that draw nothing, such as U+200B, and characters that only steer the direction of the text around them, such as U+202E. The program shows names through this function in list items and in error messages, so two different files can look identical there.

Take the name `a`, U+200B, `b`. Under the present lines U+200B is neither a surrogate nor below 0xA0, and it is not one of the two separators, so it is copied and the user sees `ab`. With the new condition the result is `a\u200Bb`. A name with U+202E between two letters currently has the text after that character laid out from right to left; it will show `\u202E` in that position, and the rest keeps its normal order. U+2028 gives `\u2028` both before and after, because the range from U+2028 to U+202E takes in the two separators that the condition now tests by value.

The obvious shortcut is to ask QChar for the Unicode category and escape every format character. I decide against it because that category is both too wide and unhelpful here: it includes U+200C and U+200D, which Persian text and joined emoji rely on, and Arabic number signs that do have a visible shape. Escaping those would make ordinary names harder to read. A short predicate, EsInvisible, with the chosen code points written out keeps the decision in one place and makes the omission of the two joiners deliberate. It is a selection rather than a full inventory of Unicode, and it can grow by one case at a time.

The test stays on single UTF-16 units. Every listed value lies outside the surrogate range, so neither half of a valid pair can match, and a lone surrogate is caught by the earlier branch anyway. The soft hyphen, U+00AD, sits just above the C1 range, which ends below 0xA0, so it needs its own case; four digits give `\u00AD`. The range from U+2060 to U+206F holds the word joiner, the invisible operators and the direction isolates. A backslash typed in a name is still copied unchanged, so a name that literally spells `\u200B` looks like the escaped one, just as it already does for `\u2028`.

Only the displayed text changes; the name rules and the bytes sent to the system do not go through this branch. A test should pin down U+200B, U+00AD, U+FEFF and U+202E as codes, U+2028 and U+0085 with their present output, and U+200D inside an emoji sequence coming out untouched. The introductory comment that summarises NombreVisible should mention the invisible characters as well.

@@ -3,8 +3,8 @@
  * Secuencia checks one UTF-8 character and serves both the decoder and LargoUtf8. NombreDesdeBytes
  * maps each byte that starts no valid character to U+DC00 plus that byte, and AnadirBytesDeNombre
  * turns exactly those units back into the byte, so a name read and written again keeps its bytes.
- * NombreVisible escapes controls and such bytes for display, and RutaDeUri turns a local file URI
- * into path bytes.
+ * NombreVisible escapes controls, invisible characters and such bytes for display, and RutaDeUri
+ * turns a local file URI into path bytes.
  */
 #include "platform/Nombres.h"
 
@@ -59,6 +59,26 @@
     return n;
 }
 
+// Whether `u` is a character that draws nothing itself, or only breaks or turns the text around it:
+// copied as it is, it would make two different names look the same. U+200C and U+200D are left out
+// on purpose, because emoji and some scripts need them to be drawn well.
+constexpr bool EsInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The line and paragraph separators with the direction embeddings and overrides after them;
+        // then the word joiner, the invisible operators and the direction isolates.
+        return (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F);
+    }
+}
+
 }  // namespace
 
 
@@ -159,7 +179,7 @@
             visible += codigo("\\x", u, 2);
         else if (QChar::isSurrogate(u) && !par)
             visible += codigo("\\x", u & 0xFF, 2);
-        else if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        else if ((u >= 0x80 && u < 0xA0) || EsInvisible(u))
             visible += codigo("\\u", u, 4);
         else
             visible += nombre[i];
